Unzipping an archive from a byte range of an open file disturbs the descriptor the caller passes in. The call leaves the file position somewhere else, so a caller that goes on reading from that descriptor gets the wrong bytes. Anything else that moves the position while the call runs can also make the archive read the wrong place. UnzipFileRange should neither depend on the position of the caller's descriptor nor change it, whether it succeeds or fails. Which ranges and archives are accepted, and what is extracted, should stay as they are.

UnzipFileRange promises that the caller's descriptor stays open, and it keeps that promise by calling dup and wrapping the copy in a FILE stream. What dup does not provide is an independent file position. Both descriptors refer to the same open file description, so each seek and read that libzip makes through the stream also moves the position seen through `fd`. The present comment even says so: unzipping moves the caller's position as well. That is a defect, because a function that takes a descriptor, an offset and a length has no reason to touch the position.

The effect works in both directions. After the call, a caller that reads on from `fd` starts wherever libzip's last access left the position. During the call, the stream seeks first and reads afterwards, so any other user of the same open file can move the position between those two steps. The archive is then read from the wrong place, and a sound archive is refused or fails while inflating. Two calls that unpack different ranges of one descriptor on two threads would disturb each other in this way.

One caller passes the descriptor of a longer-lived object, `content.ProgramStream.Fd()`, so the descriptor clearly outlives the call. Whether that object also reads through the shared position still has to be checked. The function should be safe in either case, so I do not want the fix to rest on the answer.

Take a file where the archive fills 300 bytes at offset 5000 while the caller's position is 100. Under the present lines the stream seeks into the area from 5000 to 5300 to find the directory and the members. When the call returns, the position is no longer 100, and the caller's next plain read returns bytes from around the archive. Under the new lines each access is a pread with an explicit offset, so the position is still 100 afterwards and the next read returns what the caller expects.

The smallest repair would be to note the position with lseek before the work and set it back at the end. It would repair the state after the call, but not the interference during it, and it would have to run on every return path. Copying the range into memory and using the buffer form would avoid the position entirely, but it would hold a whole archive in memory where today it is read in place. Opening the file a second time would give a separate position, but the function only has a descriptor, and a path derived from it is not portable and may no longer exist.

So I give libzip a source of our own through zip_source_function_create. A small `FileRange` struct holds the descriptor, the offset, the length, a position relative to the offset, and the last error. The callback `FileRangeSource` answers libzip's commands from that struct. Seeking changes only the struct's position, telling returns it, and reading uses pread at `offset + position`. The position of the open file is never consulted.

Reading needs the most care. A request is cut to what remains of the range, so libzip can never be handed bytes that follow the archive. With the length 300 and the position 290, a request for 64 bytes becomes a pread of 10 bytes at file offset 5290, and the position ends at 300. The next request returns 0, which means the end of the source. pread may return fewer bytes than asked for, so the callback loops until the request is filled. It retries after EINTR and reports any other failure as ZIP_ER_READ with errno.

A range that reaches past the end of the file makes pread return 0 early. The callback then returns the shorter count, and libzip treats missing bytes as a damaged archive, so the open or the extraction fails. For the seek I use zip_source_seek_compute_offset, which decodes libzip's arguments and refuses a target outside the range. The subtraction `range.length - range.position` therefore cannot wrap.

The argument check changes slightly in form. A length of 0 was refused because libzip takes it to mean up to the end of the file. With our own source that reason disappears, but 0 bytes are still no archive, so the refusal stays and its comment gives the new reason. The check now also covers the end of the range, because `offset + position` is converted to off_t for pread. An offset so large that the range would end above INT64_MAX can name no real part of a file, and it probably failed inside libzip or in the seek before. This relies on off_t having 64 bits, which still has to be confirmed for any 32-bit target.

Ownership becomes simpler. Neither the duplicate descriptor nor the stream is needed any more, so the failure paths have nothing to close. The `FileRange` lives on the stack of UnzipFileRange and is declared before `archive`, so the archive and its source are gone before the struct is. The free command then has nothing to release. A failed open still leaves the source with us, so zip_source_free stays in that branch, and only its remark about closing the stream has to go. As a side effect, the call no longer needs a spare descriptor.

The flags given to zip_open_from_source are the same as before, and the opened archive goes to the same Unzip call with the same limits and `onlyName`. Checks on names, sizes and checksums therefore apply as they do today. The callback reports the length of the range as the source's size, which libzip needs in order to search for the directory from the end.

A test should write a file with some bytes before and after an archive, set the descriptor to a known position with lseek, and unzip the range. It should then check both the extracted file and that lseek with SEEK_CUR still reports the known position. The same position check belongs on a range that holds no archive, since failure must leave the descriptor alone too. A range longer than the file should be refused. Two calls on one descriptor from two threads would cover the interference, although such a test can pass by luck under the present lines.

@@ -4,13 +4,16 @@
  * Unzip then does the work in two passes. The first checks names and declared sizes and fills a
  * plan, the second inflates the planned members to disk, so a refused archive leaves nothing
  * behind. Ownership follows libzip: a successful open takes the source over, a failed one leaves
- * it to the caller.
+ * it to the caller. A byte range is read with pread, so the position of the caller's descriptor is
+ * neither used nor moved.
  */
 #include "content/zip_archive.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,71 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A byte range of an open file, read by libzip through FileRangeSource.
+struct FileRange {
+  int fd;
+  uint64_t offset;
+  uint64_t length;
+  uint64_t position;  // counted from `offset`, never above `length`
+  zip_error_t error;
+};
+
+zip_int64_t ReadFileRange(FileRange& range, char* data, uint64_t size) {
+  const uint64_t wanted = std::min(size, range.length - range.position);
+  uint64_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = pread(range.fd, data + done, wanted - done,
+                            static_cast<off_t>(range.offset + range.position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      zip_error_set(&range.error, ZIP_ER_READ, errno);
+      return -1;
+    }
+    if (n == 0) break;  // the file ends inside the range
+    done += static_cast<uint64_t>(n);
+  }
+  range.position += done;
+  return static_cast<zip_int64_t>(done);
+}
+
+// The libzip callback; `state` is a FileRange that must outlive the source.
+zip_int64_t FileRangeSource(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  FileRange& range = *static_cast<FileRange*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+      range.position = 0;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return ReadFileRange(range, static_cast<char*>(data), size);
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t target = zip_source_seek_compute_offset(range.position, range.length, data,
+                                                                size, &range.error);
+      if (target < 0) return -1;
+      range.position = static_cast<uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(range.position);
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = range.length;
+      stat->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *stat);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&range.error, data, size);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      zip_error_set(&range.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 
 // Backslashes and drive letters count on every platform, since an archive may come from another
 // one. "C:x" is refused as well as "C:\x".
@@ -158,35 +226,25 @@
 
 bool UnzipFileRange(int fd, uint64_t offset, uint64_t length, const std::string& destFolder,
                     const UnzipLimits& limits, std::string_view onlyName) {
-  // libzip takes a length of 0 as "up to the end of the file" and uses a signed type, so neither 0
-  // nor a value above INT64_MAX may reach it.
-  if (destFolder.empty() || length == 0 || length > static_cast<uint64_t>(INT64_MAX)) return false;
-  // libzip reads through a stream of its own, which it closes with the
-  // source; the caller's descriptor stays open.
-  const int copy = dup(fd);
-  if (copy < 0) return false;
-  // From here the stream owns the copy, and fclose closes both. A duplicated descriptor shares its
-  // file position with `fd`, so unzipping moves the caller's position as well.
-  FILE* stream = fdopen(copy, "rb");
-  if (stream == nullptr) {
-    close(copy);
-    return false;
-  }
+  // No bytes is no archive, as in the memory form. libzip and pread use signed types, so the range
+  // may not end above INT64_MAX.
+  constexpr uint64_t kMaxEnd = static_cast<uint64_t>(INT64_MAX);
+  if (destFolder.empty() || length == 0) return false;
+  if (length > kMaxEnd || offset > kMaxEnd - length) return false;
+  // Declared before the archive, so that it is still there when the archive releases the source.
+  FileRange range{fd, offset, length, 0, {}};
+  zip_error_init(&range.error);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_filep_create(stream, offset, static_cast<zip_int64_t>(length), &error);
-  // No source exists yet to close the stream, so it is closed here; later failures leave that to
-  // the source.
+  zip_source_t* source = zip_source_function_create(FileRangeSource, &range, &error);
   if (source == nullptr) {
     zip_error_fini(&error);
-    fclose(stream);
     return false;
   }
   ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   zip_error_fini(&error);
   if (!archive) {
-    zip_source_free(source);  // not taken over by a failed open; closes the stream
+    zip_source_free(source);  // not taken over by a failed open
     return false;
   }
   return Unzip(archive, destFolder, limits, onlyName);
